The routing code describes each path of the monitor in several places. The path is written once for matching and again in the 404 sentence. The methods it takes are spread over conditions and hand-written lists for the 405 answer. A comment asks maintainers to keep two of these in step, and nothing checks that they do.

I want one description per path, from which matching, accepted methods, the 404 list and the allowed methods all follow. Every request must still get exactly the route, status, sentence and allowed methods it gets today.

The knowledge about one path is scattered. KnownPaths is a single string that names nine paths for the 404 sentence. FixedPaths holds seven of them again, paired with a Resource, and the two topic paths exist only as TopicPrefix and DescriptionSuffix. The comment above KnownPaths admits that it has to be kept in step with the others, but nothing enforces that.

The methods are worse off, because they are not data at all. TraceRoute compares with DELETE and PUT and then spells out "GET, HEAD, PUT, DELETE" in its refusal. RouteBelowTopics accepts PUT in one condition and chooses between "GET, HEAD, PUT" and "GET, HEAD" in another. FindRoute has a third list for the paths that can only be read, and it needs a special case for Resource::Trace. A maintainer who allows one more method has to change a condition and a string, and forgetting the string gives a 405 that lies about what is allowed.

The cause is that no type stands for "a path of the monitor". I therefore introduce Endpoint, which holds the path as the 404 sentence shows it, the Resource, the methods and the sentence of a 405. One array, Endpoints, has nine rows in the order of today's KnownPaths. The 404 sentence is then a join over the rows, and it comes out character for character as it is now.

The topic paths need a little more than equality. KnownPaths already writes them with NAME where the topic goes, so I let the rows use the same spelling and give that placeholder a constant, NameMark. NameIn splits a row's path at the placeholder and checks that the request path starts with the part before it and ends with the part after it. It returns what lies between, still percent-encoded. A row without the placeholder is compared by equality, so a trailing slash or another case still finds nothing.

One path can match two rows, and that is the delicate part. "/v1/topics/a/description" fits "/v1/topics/NAME" with the name "a/description", and it fits "/v1/topics/NAME/description" with the name "a". Today a read takes the whole rest as the name, so GET reads a topic called "a/description", and only PUT means the description. I keep this by giving the description row PUT alone and by letting the first matching row that takes the method answer. GET stops at the topic row, whereas PUT passes it and reaches the description row.

The same rule yields the list for a 405. When no matching row takes the method, the methods of all matching rows, joined in table order, are what the path accepts. Take DELETE of "/v1/topics/a/description". At present name is "a/description", isDescription is true, the method is not PUT, and the refusal carries "GET, HEAD, PUT". With the table, the topic row contributes "GET, HEAD", the description row adds "PUT", and allowed is again "GET, HEAD, PUT".

The second example is PUT of "/v1/topics/description". Today the prefix is removed first, which leaves "description"; this does not end with "/description", so the answer is a 405 with "GET, HEAD". A careless match on the whole path would see both the start "/v1/topics/" and the end "/description", because the two share one slash. The fixed parts have 11 and 12 characters, but the path has only 22. NameIn therefore compares the length first, the description row does not match, and the answer stays the same.

Empty names need the same care. GET of "/v1/topics/" is routed today with an empty topic, and PUT of "/v1/topics//description" means the description of an empty topic. The length check uses "less than", so a path exactly as long as the fixed parts matches with an empty name, and both requests keep their routes. Refusing an empty name would be a different decision, and it does not belong in this rewrite.

I considered deriving only KnownPaths from FixedPaths and leaving the rest. That would remove the warning comment, but the two topic paths would still have to be inserted by hand in the middle, and the methods would stay scattered. I also considered a handler function in every row. EventsRoute, TraceRoute and TopicRoute take different arguments, so this would force a common signature on all of them for little gain. A small function, RouteTo, that picks the handler by Resource is enough.

RouteTo is called only once a row has taken the method, which simplifies the handlers. TraceRoute no longer needs its own 405: reads are kept away from it by IsRead, and of the methods in the trace row only PUT and DELETE remain. Its comment has to say so, because the code after the DELETE branch now relies on the method being PUT. Its checks of 'topic' and 'values' are untouched. As today, only Events looks at its query among the reads.

The sentences of the 405 answers move into the rows. The trace has its own, and the two topic rows share TopicSentence, so it does not matter which of them refuses. A row with an empty sentence can only be read, and FindRoute then builds the present text from the path followed by " can only be read.". The text for POST of "/metrics" is "/metrics can only be read." before and after.

For the methods I use a std::span over small constant arrays, which needs one more standard header. A fixed-size array in each row would need empty filler entries, and an empty method string would then match a filler. Searching within a string such as "GET, HEAD" would accept fragments like "HE". Comparing whole elements keeps today's exact, case-sensitive comparison, so "get" is still refused.

For callers nothing moves. The connection code passes the method and the target to FindRoute and then asks IsWrite about the route, and FindRoute keeps its signature and its results. The cost is a walk over at most nine short rows for each request, and joined strings are built only for refusals and, as the list of the topic row it passes, for PUT of a description. That is negligible next to handling an HTTP request.

Tests should pin down the places where the rows overlap. GET, PUT and DELETE of "/v1/topics/a/description" should give the topic "a/description", the description of "a", and a 405 with "GET, HEAD, PUT". PUT of "/v1/topics/description" should give a 405 with "GET, HEAD", and PUT of "/v1/topics//description" a description with an empty topic. One comparison of the whole 404 sentence is worth having too, since its order now follows from the table. POST of "/v1/trace" must keep its list of four methods, which the existing routing tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTTP method and request target into either a Route, naming the resource with its
  * decoded parameters, or a Refusal with a status, a sentence and, for 405, the allowed methods.
- * FindRoute strips a proxy's scheme and host and splits the path from the query. It sends paths
- * under /v1/topics/ to the topic handlers and looks all others up in a fixed table. GET and HEAD
+ * FindRoute strips a proxy's scheme and host and splits the path from the query. It looks path and
+ * method up in Endpoints, the one table of the paths and of the methods they take. GET and HEAD
  * are accepted on every known path; other methods only as PUT of a topic's description or PUT and
  * DELETE of the trace.
  */
@@ -13,30 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace msgbus_monitor {
 
 namespace {
 
-// Everything after this prefix is a percent-encoded topic name, perhaps followed by
-// DescriptionSuffix; an empty rest is routed too and decodes to an empty name.
-constexpr std::string_view TopicPrefix = "/v1/topics/";
-constexpr std::string_view DescriptionSuffix = "/description";
-// Shown in the 404 sentence, so it has to be kept in step with FixedPaths and the topic paths.
-constexpr std::string_view KnownPaths =
-    "/v1/state, /v1/topics, /v1/topics/NAME, /v1/topics/NAME/description, /v1/subscribers, /v1/events, /v1/trace, "
-    "/metrics, /healthz";
-
-// Matched by exact equality against the path without its query, so a trailing slash or other case
-// finds nothing.
-constexpr std::array<std::pair<std::string_view, Resource>, 7> FixedPaths{{{"/v1/state", Resource::State},
-                                                                           {"/v1/topics", Resource::Topics},
-                                                                           {"/v1/subscribers", Resource::Subscribers},
-                                                                           {"/v1/events", Resource::Events},
-                                                                           {"/v1/trace", Resource::Trace},
-                                                                           {"/metrics", Resource::Metrics},
-                                                                           {"/healthz", Resource::Health}}};
+// Stands in the path of an endpoint for a percent-encoded topic name, which may be empty.
+constexpr std::string_view NameMark = "NAME";
+
+constexpr std::array<std::string_view, 2> ReadMethods{"GET", "HEAD"};
+constexpr std::array<std::string_view, 1> DescriptionMethods{"PUT"};
+constexpr std::array<std::string_view, 4> TraceMethods{"GET", "HEAD", "PUT", "DELETE"};
+constexpr std::string_view TopicSentence = "Topics can be read, and their descriptions written with PUT.";
+
+struct Endpoint {
+    std::string_view path; ///< as the 404 sentence shows it
+    Resource resource;
+    std::span<const std::string_view> methods;
+    std::string_view sentence{}; ///< of a 405; empty when the path can only be read
+};
+
+// In the order of the 404 sentence. A path can match several rows: the first that takes the method
+// answers, so GET of ".../a/description" reads a topic named "a/description", not a description.
+// A 405 lists the methods of all matching rows, which therefore have none in common.
+constexpr std::array<Endpoint, 9> Endpoints{
+    {{"/v1/state", Resource::State, ReadMethods},
+     {"/v1/topics", Resource::Topics, ReadMethods},
+     {"/v1/topics/NAME", Resource::Topic, ReadMethods, TopicSentence},
+     {"/v1/topics/NAME/description", Resource::Description, DescriptionMethods, TopicSentence},
+     {"/v1/subscribers", Resource::Subscribers, ReadMethods},
+     {"/v1/events", Resource::Events, ReadMethods},
+     {"/v1/trace", Resource::Trace, TraceMethods,
+      "A trace is started with PUT, read with GET and stopped with DELETE."},
+     {"/metrics", Resource::Metrics, ReadMethods},
+     {"/healthz", Resource::Health, ReadMethods}}};
 
 constexpr unsigned BadRequest = 400;
 constexpr unsigned NotFound = 404;
@@ -50,6 +62,21 @@
     }
     const auto path = target.find('/', scheme.size());
     return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
+
+/// Returns: what `path` has in the place of NameMark, empty when `pattern` has no NameMark; nothing when they differ.
+std::optional<std::string_view> NameIn(std::string_view pattern, std::string_view path) {
+    const auto mark = pattern.find(NameMark);
+    if (mark == std::string_view::npos) {
+        return path == pattern ? std::optional(std::string_view()) : std::nullopt;
+    }
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view after = pattern.substr(mark + NameMark.size());
+    // The length keeps both ends from sharing a '/': "/v1/topics/description" is no description.
+    if (path.size() < before.size() + after.size() || !path.starts_with(before) || !path.ends_with(after)) {
+        return std::nullopt;
+    }
+    return path.substr(before.size(), path.size() - before.size() - after.size());
 }
 
 /// Returns: the value of the last parameter with this name, percent-encoded; nothing when there is none.
@@ -70,6 +97,20 @@
     return value;
 }
 
+/// Appends `item` to a list that is separated by commas.
+void AppendItem(std::string& list, std::string_view item) {
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
+std::string KnownPaths() {
+    std::string paths;
+    for (const Endpoint& endpoint : Endpoints) {
+        AppendItem(paths, endpoint.path);
+    }
+    return paths;
+}
+
 std::variant<Route, Refusal> EventsRoute(std::string_view query) {
     Route route{Resource::Events};
     // Without the parameter, after stays empty; with it, it must be a whole decimal number, so
@@ -85,14 +126,11 @@
 
 std::variant<Route, Refusal> TraceRoute(std::string_view method, std::string_view query) {
     Route route{Resource::Trace};
-    // Reached only for methods other than GET and HEAD; DELETE stops without looking at the query.
+    // Reached only for PUT and DELETE, the methods in TraceMethods that do not read; DELETE stops
+    // without looking at the query.
     if (method == "DELETE") {
         route.change = Route::Change::Stop;
         return route;
-    }
-    if (method != "PUT") {
-        return Refusal{MethodNotAllowed, "A trace is started with PUT, read with GET and stopped with DELETE.",
-                       "GET, HEAD, PUT, DELETE"};
     }
     // A missing parameter becomes an empty string, which decodes to an empty topic or fails as a
     // number, so both cases end in the refusal below.
@@ -120,19 +158,17 @@
     return method == "GET" || method == "HEAD";
 }
 
-std::variant<Route, Refusal> RouteBelowTopics(std::string_view method, std::string_view name) {
-    // A read takes the whole rest as the name, so GET of ".../a/description" reads a topic named
-    // "a/description", not a description.
-    if (IsRead(method)) {
-        return TopicRoute(Resource::Topic, name);
-    }
-    // For other methods the suffix decides which methods the 405 lists.
-    const bool isDescription = name.ends_with(DescriptionSuffix);
-    if (isDescription && method == "PUT") {
-        return TopicRoute(Resource::Description, name.substr(0, name.size() - DescriptionSuffix.size()));
-    }
-    return Refusal{MethodNotAllowed, "Topics can be read, and their descriptions written with PUT.",
-                   isDescription ? "GET, HEAD, PUT" : "GET, HEAD"};
+/// Returns: the route to a resource whose endpoint takes `method`. `name`: what NameIn found in the path.
+std::variant<Route, Refusal> RouteTo(Resource resource, std::string_view method, std::string_view name,
+                                     std::string_view query) {
+    if (resource == Resource::Topic || resource == Resource::Description) {
+        return TopicRoute(resource, name);
+    }
+    if (resource == Resource::Trace && !IsRead(method)) {
+        return TraceRoute(method, query);
+    }
+    // Of the reads, only Events looks at its query; the query of every other one is ignored.
+    return resource == Resource::Events ? EventsRoute(query) : Route{resource};
 }
 
 } // namespace
@@ -182,28 +218,32 @@
     // The query starts after the first '?'; without one it is empty and the whole target is the
     // path.
     const std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
-    if (path.starts_with(TopicPrefix)) {
-        return RouteBelowTopics(method, path.substr(TopicPrefix.size()));
-    }
-    const auto* const found =
-        std::find_if(FixedPaths.begin(), FixedPaths.end(), [&](const auto& fixed) { return fixed.first == path; });
-    if (found == FixedPaths.end()) {
+    const Endpoint* refusing = nullptr;
+    std::string allowed;
+    for (const Endpoint& endpoint : Endpoints) {
+        const auto name = NameIn(endpoint.path, path);
+        if (!name) {
+            continue;
+        }
+        if (std::find(endpoint.methods.begin(), endpoint.methods.end(), method) != endpoint.methods.end()) {
+            return RouteTo(endpoint.resource, method, *name, query);
+        }
+        refusing = &endpoint;
+        for (const std::string_view other : endpoint.methods) {
+            AppendItem(allowed, other);
+        }
+    }
+    if (refusing == nullptr) {
         // Only the first 100 bytes of the path are shown, escaped so that they stay one printable
         // line.
         constexpr std::size_t longestShown = 100;
         return Refusal{NotFound, "There is no '" + common::Escaped(path.substr(0, longestShown)) +
-                                     "' here. The paths are: " + std::string(KnownPaths) + "."};
-    }
-    // Trace is the only fixed path that takes other methods; any other non-read below gets 405
-    // listing GET and HEAD.
-    if (!IsRead(method) && found->second == Resource::Trace) {
-        return TraceRoute(method, query);
-    }
-    if (!IsRead(method)) {
-        return Refusal{MethodNotAllowed, std::string(path) + " can only be read.", "GET, HEAD"};
-    }
-    // Only Events reads its query; the query of every other fixed path is ignored.
-    return found->second == Resource::Events ? EventsRoute(query) : Route{found->second};
+                                     "' here. The paths are: " + KnownPaths() + "."};
+    }
+    return Refusal{MethodNotAllowed,
+                   refusing->sentence.empty() ? std::string(path) + " can only be read."
+                                              : std::string(refusing->sentence),
+                   std::move(allowed)};
 }
 
 } // namespace msgbus_monitor
